Make the state comparison refuse members and groups that do not hold together. Today, if the wanted state refers to a member or group that it does not have, we write a `$newmember` or `$newgroup` name that no command ever defines. If a saved present state does the same, we write a `let` with a position past the end of its list. A matching that names an unusable present part only gives the library's bare `at` error. All three cases should stop with a message naming the member or group and its profile, plus the wanted line where a wanted part is at fault and its line is known.

The result of `difference` is a list of commands that somebody runs against a switch. A wrong command is therefore worse than no command, because it fails halfway through the list, after earlier commands have already changed something. Three places that deal with members and groups of a profile either produce such a command or fail with a message that helps nobody.

The first place is `handle_text`. When the wanted id has no entry in the matching, it returns `'$' + name_of_new(...)` and assumes that an add or create command defines that name. Nothing checks the assumption. Suppose the wanted state has only member 1 in profile `p`, and an entry on line 40 refers to member 7. The present lines give `$newmember7.p`, although no command carries `as=newmember7.p`. The mistake only surfaces when the shell reaches that command and cannot resolve the name.

The second place is `name_there`, for a present state that is not live. It searches the list for the id and writes the position plus one. If the id is absent, `std::ranges::find` returns the end iterator, so the position equals the size of the list. With present members 1, 2 and 3 and a reference to member 9, the position is 3 and the command reads `let member9.p member p 4`. That command looks valid but asks for a fourth member that the state never had. On a switch that happens to have a fourth member, it could even bind the wrong one.

The third place is the pair of `at` calls in `compare_profile`. They do throw if the matched id is not in the map, but the exception text is whatever the standard library chooses, and it contains neither the id nor the profile. There are also two possible causes. The id may never have been in the present profile, or an earlier wanted part may have been matched to it, in which case it has already been erased from the map. The message should mention both, since the map cannot tell them apart.

For `handle_text` I could search the wanted profile's members or groups for the id. That is a linear search for each reference to a new part, and a table can have many entries that refer to many new members. It also answers a slightly different question. What matters is whether some command defines the name, so I prefer to record each name at the moment its `as=` text is built and to look it up in a set. The small method `named_as` does both, so an add or create command cannot define a name without recording it.

This relies on names being recorded before they are used. The group code records the new group's name while building the create command and calls `compare_members` after that. Members are handled before groups in the same function, and tables are compared after all profiles, which `find` already requires for the sake of `matchings_`. A profile that has not been compared yet has an empty matching and no recorded names, so each of its ids is now refused instead of being treated as new. The comment in `handle_text` has to say that.

In `name_there` the check belongs inside the branch that writes the `let` command, because the search happens there and only on the first use of a name. It compares the position with `std::ssize` of the same list. The live case returns earlier, with the raw id, and I leave it alone. There the id is a handle that the command uses directly, no position is calculated, and a concurrent change on the switch should not make the comparison fail at this point.

For the exception type I considered `usage_error`, which the shell throws for things that a person types wrongly. The visitor interface promises that whatever an entry refers to has come ahead of it, so a dangling reference here is a broken precondition and not a typing mistake. `std::logic_error` fits that, and the call table code uses it for similar faults. It is also the base class of the `std::out_of_range` that `at` throws today, so a handler for the base class receives both. Only a handler for `std::out_of_range` itself would notice, and I consider that unlikely. It still has to be checked that the shell prints the text of such an exception to the user.

The line number needs some care. `line_` refers to the wanted state, so it belongs in messages about a wanted reference or a wanted part whose match is unusable. In `name_there` the fault lies in the present state, and a line of the wanted file would send the reader to the wrong place, so that message omits it. Where `line_` is 0, because the state came from a live switch or the part has no line, the prefix is left out rather than shown as line 0.

With the new lines, the first example throws `line 40: the wanted state refers to member 7 of profile p, which it does not have`. The second throws `the present state refers to member 9 of profile p, which it does not have`. For a consistent pair of states the command texts stay as they are: `named_as` returns the same ` as=` text as before, a matched id still goes through `name_there`, and a found position is still written plus one.

One visible consequence is that a comparison which used to print a list with one unusable command now prints none. I think that is right, because the list promises to turn one state into the other and could not do so. The comment on `difference` should mention the exception, since a caller now has a defined failure to expect.

Tests should pin down a wanted entry that refers to a missing member, a wanted group that contains one, and a saved present group that contains one, each with the message checked for the id and the profile. The first should run once with a line and once without. The same present state compared with `live` set should still give its commands with the raw id. A consistent pair with new members, new groups and a fallback should give exactly the commands it gives today, which guards the order in which names are recorded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ranges>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "cells.h"
@@ -120,6 +121,12 @@
       const model_profile &model = part_of(there_.profiles, profile, no_profile);
       const auto position = is_group ? std::ranges::find(model.groups, id, &model_group::id) - model.groups.begin()
                                      : std::ranges::find(model.members, id, &model_member::id) - model.members.begin();
+      // The position of an id that is not in the list is its size, and the command would ask for a
+      // part that the state does not have. The line is left out, as it is one of the wanted state.
+      if (position == (is_group ? std::ssize(model.groups) : std::ssize(model.members))) {
+        throw std::logic_error("the present state refers to " + part_text(profile, is_group, id) +
+                               ", which it does not have");
+      }
       names_.push_back("let " + name + ' ' + kind + ' ' + profile.name + ' ' + std::to_string(position + 1));
     }
     return '$' + name;
@@ -129,6 +136,37 @@
   {
     // The name that an add or create command gives through as=, such as newgroup4.p.
     return std::string(is_group ? "newgroup" : "newmember") + std::to_string(id) + '.' + profile.name;
+  }
+
+  /// The as= of an add or create command. Only names that were given here may be used by others.
+  std::string named_as(const profile_info &profile, bool is_group, std::uint32_t id)
+  {
+    const std::string name = name_of_new(profile, is_group, id);
+    given_.insert(name);
+    return " as=" + name;
+  }
+
+  /// For messages: "member 7 of profile p".
+  static std::string part_text(const profile_info &profile, bool is_group, std::uint32_t id)
+  {
+    return std::string(is_group ? "group " : "member ") + std::to_string(id) + " of profile " + profile.name;
+  }
+
+  /// Goes ahead of a message about a wanted part; empty where its line is not known.
+  std::string at_line() const { return line_ == 0 ? "" : "line " + std::to_string(line_) + ": "; }
+
+  /// The present part that a wanted one is matched to. `left` holds those that no other has taken.
+  template <typename Part>
+  const Part &matched(const std::map<std::uint32_t, const Part *> &left, const profile_info &profile, bool is_group,
+                      const std::pair<const std::uint32_t, std::uint32_t> &pair) const
+  {
+    const auto found = left.find(pair.second);
+    if (found == left.end()) {
+      throw std::logic_error(at_line() + part_text(profile, is_group, pair.first) + " is matched to number " +
+                             std::to_string(pair.second) +
+                             " of the present state, which does not exist or is matched already");
+    }
+    return *found->second;
   }
 
   /// The handle of a wanted member or group, or the name that it has by then.
@@ -137,12 +175,17 @@
     // A matched id is written as the name of its present counterpart; any other is written as
     // $newmember… or $newgroup…, a name that exists only once its add or create command has run.
     // Because operator[] is used, a profile that has not been compared yet gets an empty matching,
-    // and then every id counts as new.
+    // and then every id is refused, as no command has given it a name.
     const profile_matching &matching = matchings_[&profile];
     const auto &pairs = is_group ? matching.groups : matching.members;
     const auto found = pairs.find(id);
-    return found != pairs.end() ? name_there(profile, is_group, found->second)
-                                : '$' + name_of_new(profile, is_group, id);
+    if (found != pairs.end()) return name_there(profile, is_group, found->second);
+    const std::string name = name_of_new(profile, is_group, id);
+    if (!given_.contains(name)) {
+      throw std::logic_error(at_line() + "the wanted state refers to " + part_text(profile, is_group, id) +
+                             ", which it does not have");
+    }
+    return '$' + name;
   }
 
   /// Whether a reference of the state that is there is the wanted one.
@@ -176,12 +219,10 @@
       const auto pair = matching.members.find(each.id);
       if (pair == matching.members.end()) {
         members_.push_back("member" + of_profile + " add" + action_text(*each.action.action, each.action.parameters) +
-                           " as=" + name_of_new(profile, false, each.id));
+                           named_as(profile, false, each.id));
         continue;
       }
-      // at assumes that every matched id names a member of the present profile, and throws
-      // otherwise.
-      if (members.at(pair->second)->action != each.action) {
+      if (matched(members, profile, false, *pair).action != each.action) {
         members_.push_back("member" + of_profile + " modify " + name_there(profile, false, pair->second) +
                            action_text(*each.action.action, each.action.parameters));
       }
@@ -205,12 +246,12 @@
         const std::size_t size =
             each.size.value_or(std::max<std::uint32_t>(1, static_cast<std::uint32_t>(each.members.size())));
         groups_.push_back("group" + of_profile + " create " + std::to_string(size) +
-                          " as=" + name_of_new(profile, true, each.id));
+                          named_as(profile, true, each.id));
         // A new group is compared with an empty group, so every member comes out as an add.
         compare_members(profile, profile_group{}, each);
         if (each.members.empty()) let_refer_to(profile, each.id, wanted);
       } else {
-        const model_group &group = *groups.at(pair->second);
+        const model_group &group = matched(groups, profile, true, *pair);
         compare_members(profile, group, each);
         // An existing empty group gets its temporary member only when it stays empty and no
         // present entry refers to it.
@@ -561,6 +602,8 @@
   std::map<const profile_info *, profile_matching> matchings_;
   // Names that already have a let command, so each is bound once.
   std::set<std::string> named_;
+  // Names that an add or create command gives through as=; a reference to any other is an error.
+  std::set<std::string> given_;
   entry_texts texts_;
   known_fields fields_;
   // Must be declared before the lists, which bind to it and are constructed after it.
@@ -571,7 +614,8 @@
 
 }  // namespace
 
-// live writes present members and groups by their ids, instead of through let names.
+// live writes present members and groups by their ids, instead of through let names. Throws
+// std::logic_error where a command would need a member or group that its state does not have.
 std::vector<operation> difference(const state_model &there, const state_model &wanted, bool live)
 {
   return difference_finder(there, wanted, live).find();
